The items_find benchmarks report only how many items FindItems returned. A run that merges two prints, or puts a box in the wrong place, can therefore look like a plain speed-up. Next to the existing count, please also report how many items the generated scene holds, and how many of those were found with their box within a tenth of an inch of the true one. The timed work should stay comparable.

BM_ItemsFind times FindItems and afterwards publishes one counter, `items`, which is the size of the returned list. Nothing beside it says what that number ought to be. A reader has to know the scene by heart to judge it, and even a correct count says nothing about where the boxes lie. A faster FindItems that loses accuracy would be hard to tell from a real improvement. The fixture already holds the answer, because GenerateScan reports the true axis-aligned box of each item in `scan.itemBoxes`, in the same inclusive source pixels that `kel::Item` uses for its edges.

I add two counters, `placed` and `located`. `placed` counts the non-empty true boxes, since the generator leaves a box empty when its item lies outside the scan. `located` counts the true boxes for which some returned item has all four edges within the tolerance. I compare edges instead of an overlap ratio because a distance on the glass means the same for a small print as for a full page. The tolerance is derived from `kDpi`, so at 300 dpi it is 30 pixels. I report the numbers and do not call SkipWithError on a shortfall: this is a benchmark, and whether FindItems locates everything in these scenes is not something I want to turn into a failure here.

Take the photos scene, which has three items. If FindItems returns three boxes but one of them is badly placed, the present code publishes `items` 3 and looks fine. The new code publishes `items` 3, `placed` 3 and `located` 2. At the edge level, a true left of 300 against a found left of 330 still counts, while 331 does not. The found edges are unsigned and the true ones signed, so I widen both to 64 bits before subtracting; otherwise a found edge larger than the true one could wrap around.

The comparison needs the result after the loop, but `r` is currently a const local of each iteration. I declare it before the loop and assign to it inside. The assignment moves the returned value in and releases the previous list, which the old local did at the end of its iteration, so the timed work stays practically the same. Calling FindItems once more after the loop would also work, but it would spend a full detection for nothing. The counting itself runs after the loop has ended, when the library has already stopped the timer.

One returned item cannot stand for two prints unless their true boxes nearly coincide, and separate prints on the glass do not, so I need no one-to-one matching. The inner loop stops at the first match, so a print that is returned twice counts once. The `items` counter keeps its name and value. `scripts/bench` probably reads only names and times, but it is worth checking that it tolerates additional counters. A useful manual check is that `placed` reads 3 for the photos scene and 4 for the 2 x 2 filled one.

@@ -91,6 +91,39 @@
     return *slot;
 }
 
+// How far an edge of a found box may lie from the true one for the item to
+// count as located: a tenth of an inch, in pixels.
+constexpr std::int32_t kEdgeTolerance = static_cast<std::int32_t>(kDpi / 10);
+
+bool IsLocatedBy(const PixelBox& truth, const kel::Item& item) {
+    const auto close = [](std::int32_t a, std::uint32_t b) {
+        const std::int64_t d = static_cast<std::int64_t>(a) - static_cast<std::int64_t>(b);
+        return d >= -kEdgeTolerance && d <= kEdgeTolerance;
+    };
+    return close(truth.left, item.left) && close(truth.top, item.top) &&
+           close(truth.right, item.right) && close(truth.bottom, item.bottom);
+}
+
+// The items the scene shows, and how many of them were found at their place.
+struct ItemCounts {
+    std::size_t placed = 0;
+    std::size_t located = 0;
+};
+
+ItemCounts CountItems(const Scan& scan, const std::vector<kel::Item>& found) {
+    ItemCounts counts;
+    for (const PixelBox& truth : scan.itemBoxes) {
+        if (IsEmptyBox(truth)) continue;
+        ++counts.placed;
+        for (const kel::Item& item : found) {
+            if (!IsLocatedBy(truth, item)) continue;
+            ++counts.located;
+            break;
+        }
+    }
+    return counts;
+}
+
 void BM_ItemsMemcpy(benchmark::State& state, Scene scene, std::int32_t bits) {
     ItemsFixture& f = GetItemsFixture(scene, bits);
     for (auto _ : state) {
@@ -120,13 +153,17 @@
         static_cast<std::uint32_t>(f.scan.height), static_cast<std::uint32_t>(bits / 8),
         static_cast<std::size_t>(f.scan.width) * static_cast<std::size_t>(bits / 8)};
     std::size_t items = 0;
+    kel::ItemsResult r;  // the last run's result is compared with the scene below
     for (auto _ : state) {
-        const kel::ItemsResult r = kel::FindItems(view, kDpi);
+        r = kel::FindItems(view, kDpi);
         items = r.items.size();
         benchmark::DoNotOptimize(items);
         if (r.status != kel::ItemsStatus::Ok) state.SkipWithError("FindItems failed");
     }
+    const ItemCounts counts = CountItems(f.scan, r.items);
     state.counters["items"] = static_cast<double>(items);
+    state.counters["placed"] = static_cast<double>(counts.placed);
+    state.counters["located"] = static_cast<double>(counts.located);
 }
 
 // Registered before main runs, beside the detection's own benchmarks.
